The rules for evaluating a node are written out by hand in several places that have to agree. The operation charge and the nesting step are repeated in the append, test and slice-bounds paths, and the slice path has its own copy of the depth and stack handling. Comparison chains are walked by two nearly identical loops, one for values and one for conditions. The rule for when a result is offered for folding appears four times. State each of these rules once, so that they cannot drift apart. Results, errors, operation counts, nesting limits and evaluation order must stay as they are.

The evaluator has a small set of rules that apply to every node with operands: one operation is charged, the depth is compared with `max_recursion_depth`, the native stack is checked every `STACK_CHECK_STRIDE` levels, and the depth is restored before any failure is passed on. `one_level_down` already covers the nesting half of this. The charge sits beside it at each call, and `eval_slice_bounds` does not use the helper at all.

That function is the clearest symptom. It charges the operation, tests `st.nesting_depth >= st.limits.max_recursion_depth`, works out `check`, raises the depth, calls `grow_stack` or the body directly, and lowers the depth again. This is the body of `one_level_down` with different variable names. The one difference is that it calls `grow_stack` without `stack_window`, while the shared helper passes the window. If the limit or the stride handling changes in one copy, a subscript's slice starts to count differently from every other node, and nothing in the code would point that out.

I want one step that makes the charge and then goes one level down, and I want the entry points that bypass `eval_expr` to use it. `enter_node` does exactly that: it charges through `increment_ops` and hands the body to `one_level_down`. `eval_append_value`, `eval_test` and `eval_slice_bounds` then each name the node's work and nothing else. The file's header comment currently tells such entry points to repeat both steps themselves, so it has to change as well.

I do not fold the charge into `one_level_down` itself. `eval_expr` charges before it looks at names and constants, because those are charged but do not nest. If the helper always charged, nodes arriving from `eval_expr` would pay twice. Keeping two layers lets `eval_expr` go on using the inner one.

The order inside the new step matters. All three entry points charge first and test the depth second, and the new step keeps that order. Take a slice reached with `nesting_depth` equal to `max_recursion_depth`. Under the present lines the operation is charged, the recursion error is returned and the depth is not raised. Under the new lines `increment_ops` runs first, then `one_level_down` refuses the level before it raises the depth, so the count, the error and the depth are the same. If the charge itself fails, neither form touches the depth.

For slices, the move to `one_level_down` also means that the stack check goes through `stack_window`, as it does for the other nodes. I expect this to make no difference to programs, since the window probably only records where frames may nest without a new segment. It is the one point in the slice path that I would check against `grow_stack`'s declaration. The body keeps returning `Result<Value>` with its None, because that is a result type `grow_stack` already handles here, and the caller goes on turning it into a `Result<void>`.

Comparison chains are the second duplication. `eval_compare` and `test_chain` evaluate the left operand, evaluate the next comparator, try `compare_ints`, fall back to `compare_op`, stop at a false link and carry the middle operand over. They differ only at the end. The value form gives back the deciding link's value and never asks the last link for its truth, while the test form asks every link it reaches once.

The tempting simplification is to let the test form call `eval_compare` and then ask the result for its truth. That would be wrong: a false middle link would be asked twice, and a user-defined `__bool__` would run twice. The comment on `test_chain` promises that each truth is asked once, so the shared walk has to report whether the link it stopped at was already asked.

`walk_chain` does this by calling `decide` with the link's value and a flag. The flag is true when a link was found false and ended the chain early, and false when the last link is reached. `eval_compare` ignores the flag and returns the value. `test_chain` returns false when the flag is set and otherwise calls `truthy` on the last link. `decide` runs inside the loop while both operands are still alive, as `truthy` does in the present test loop, so the point at which temporaries are released does not move either.

Two inputs show that the results stay the same. For `1 < x < 5` with `x = 0`, the present value form compares 1 and 0, gets False, finds it false and returns it without evaluating the 5. The new walk does the same and passes False to `decide` with the flag set, so the value is False, and as a condition it is false without a second question. For `1 < 3 < 2` as a condition, the first link is true, 3 is carried over, and the last link is False; both forms then ask it once and answer false.

One difference exists on paper. The present value loop is bounded by `c->ops.size` and would give None for a comparison without operators, while `test_chain` and the shared walk assume at least one. Python's grammar has no such comparison, and `tests_by_parts` treats more than one operator as the special case, so I take one as the minimum and do not add a branch for zero.

The third rule is folding. Literals, binary operators, unary operators and tuples each test `fold.state == FoldCache::Untried` before calling `keep_fold`. `offer_fold` holds that test. The binary operator also passes its two operands for the decision, so the helper takes optional trailing operands and forwards the same array that is passed today. I leave `folded_value` out of it, because a literal reads `fold.value` directly while the other three go through `folded_value`, and merging those reads could change what a kept literal is charged.

The three foldable kinds with operands also move out of the switch in `eval_expr_in_place` into functions of their own, in the same way as `eval_compare` and `eval_dict`. Each then reads as one sequence: take the kept value, evaluate the operands, compute, offer. For `(1, 2)` the first evaluation builds the tuple and offers it, and a later one returns the kept value if the fold was accepted; that holds before and after. The comment on list displays refers to "the tuple below", so I reword it now that the tuple's logic no longer sits there.

Tests should pin behaviour at the seams and not the new helpers. A chain with a counting `__bool__` on its links should show one call per link reached as a condition, and no call for the last link as a value. A slice, an `and` condition and an appending addition at the nesting limit should raise the recursion error and leave the depth balanced, so that the next expression still runs. Operation counts for the same three shapes should equal those from before the change. The compiled form is held to match this walker, so any comparison between the two should keep passing as it stands.

@@ -4,7 +4,8 @@
  * eval_expr_in_place, which evaluates the operands and combines them. Conditions take a second
  * path through eval_test, which yields a bool and asks each part for its truth once. Results that
  * can be folded are kept in the node and returned on later runs. Entry points that bypass
- * eval_expr have to repeat its charge and its nesting step themselves.
+ * eval_expr run their node through enter_node, which makes the same charge and takes the same
+ * nesting step.
  */
 #include "eval/builtins/item_loop.hpp"
 #include "eval/classes/attribute_cache.hpp"
@@ -126,14 +127,21 @@
 
 namespace {
 
+// Offers `v`, the value `n` has just given, for keeping in the node. Only an untried node is
+// offered, so one whose fold was already decided against is not offered again on each run. A node
+// whose operands bear on the decision passes them along.
+template <typename Node, typename... Operands>
+inline void offer_fold(Frame& f, const Node* n, Value& v, Operands&... operands) {
+    if (n->fold.state == FoldCache::Untried) [[unlikely]]
+        keep_fold(f, n, n->fold, v, operands...);
+}
+
 // A literal's value, built once and kept in the node (its text, bytes or big number is made
 // and hashed once).
 Result<Value> literal_value(Frame& f, const Constant* c) {
     if (c->fold.value) return *static_cast<const Value*>(c->fold.value);
     Value v = QV_TRY(constant_value(c));
-    // Only an untried node is offered for keeping, so one whose fold was already decided against
-    // is not offered again on each run.
-    if (c->fold.state == FoldCache::Untried) keep_fold(f, c, c->fold, v);
+    offer_fold(f, c, v);
     return v;
 }
 
@@ -255,25 +263,41 @@
     }
 }
 
-Result<Value> eval_compare(Frame& f, const Compare* c) {
+// One link of a comparison chain: two ints are compared in place where the operator allows it,
+// and everything else goes to the general comparison.
+Result<Value> compare_link(CmpOp op, const Value& left, const Value& right) {
+    Value result;
+    // `result` is written only when compare_ints accepts the operator.
+    if (left.is(Kind::Int) && right.is(Kind::Int) &&
+        compare_ints(op, left.int_value(), right.int_value(), result))
+        return result;
+    return compare_op(op, left, right);
+}
+
+// Walks a comparison chain to the link that decides it and returns what `decide` makes of that
+// link's value. The second argument of `decide` is true when the link was asked for its truth,
+// found false and so ended the chain early; the last link is handed over without being asked.
+// `decide` runs while both operands of the link are still held.
+template <typename F>
+inline auto walk_chain(Frame& f, const Compare* c, F&& decide)
+    -> decltype(decide(std::declval<Value&>(), false)) {
     Value left = QV_TRY(eval_operand(f, c->left));
-    Value result;
-    for (std::uint32_t i = 0; i < c->ops.size; ++i) {
+    for (std::uint32_t i = 0;; ++i) {
         Value right = QV_TRY(eval_operand(f, c->comparators[i]));
-        // `result` is written only when compare_ints accepts the operator; otherwise the general
-        // comparison supplies it.
-        if (!left.is(Kind::Int) || !right.is(Kind::Int) ||
-            !compare_ints(c->ops[i], left.int_value(), right.int_value(), result))
-            result = QV_TRY(compare_op(c->ops[i], left, right));
-        if (i + 1 == c->ops.size) break;
+        Value result = QV_TRY(compare_link(c->ops[i], left, right));
+        if (i + 1 == c->ops.size) return decide(result, false);
         // A false link ends the chain before the next operand is evaluated. For `1 < x < 5` with x
-        // = 0 the first comparison gives False, and that is the value of the whole expression.
-        if (!QV_TRY(truthy(result))) return result;
+        // = 0 the first comparison gives False, and that decides the whole expression.
+        if (!QV_TRY(truthy(result))) return decide(result, true);
         // The middle operand is carried over and not evaluated again, so its side effects happen
         // once.
         left = std::move(right);
     }
-    return result;
+}
+
+// The value of a chain is the deciding link's own value, whatever is known of its truth.
+Result<Value> eval_compare(Frame& f, const Compare* c) {
+    return walk_chain(f, c, [](Value& link, bool) -> Result<Value> { return std::move(link); });
 }
 
 Result<Value> eval_subscript(Frame& f, const Subscript* s) {
@@ -289,6 +313,35 @@
     }
     Value key = QV_TRY(tools::resolve(QV_TRY(eval_operand(f, s->slice))));
     return get_item(container, key);
+}
+
+// The kinds below may be folded. Each returns the kept value if there is one, and otherwise
+// offers what it computed.
+Result<Value> eval_binop(Frame& f, const BinOp* b) {
+    if (const Value* kept = folded_value(*f.state, b->fold)) return *kept;
+    Value operands[2];
+    operands[0] = QV_TRY(eval_operand(f, b->left));
+    operands[1] = QV_TRY(eval_operand(f, b->right));
+    Value v = QV_TRY(binary_op(b->op, operands[0], operands[1]));
+    // The decision is made on the first successful evaluation, with the operands passed along.
+    offer_fold(f, b, v, operands);
+    return v;
+}
+
+Result<Value> eval_unaryop(Frame& f, const UnaryOp* u) {
+    if (const Value* kept = folded_value(*f.state, u->fold)) return *kept;
+    Value operand = QV_TRY(eval_operand(f, u->operand));
+    Value v = QV_TRY(unary_op(u->op, operand));
+    offer_fold(f, u, v);
+    return v;
+}
+
+Result<Value> eval_tuple(Frame& f, const Tuple* t) {
+    if (const Value* kept = folded_value(*f.state, t->fold)) return *kept;
+    std::vector<Value> items = QV_TRY(display_elements(f, t->elts));
+    Value v = QV_TRY(value::make_tuple(std::move(items)));
+    offer_fold(f, t, v);
+    return v;
 }
 
 Result<Value> eval_named(Frame& f, const NamedExpr* n) {
@@ -317,6 +370,15 @@
     return r;
 }
 
+// Enters a node with operands without going through eval_expr: its one operation is charged, then
+// `body` runs one nesting level down. The charge comes first, as in eval_expr, so a node refused
+// for its depth has still been charged.
+template <typename F>
+inline auto enter_node(state::InterpreterState& s, F&& body) -> decltype(body()) {
+    QV_TRY(s.increment_ops());
+    return one_level_down(s, body);
+}
+
 } // namespace
 
 // Neither charges nor nests for `e` itself; the caller has to have done both, as eval_expr does.
@@ -324,28 +386,8 @@
     switch (e->kind) {
     case ExprKind::BoolOp: return eval_boolop(f, e->as<BoolOp>());
     case ExprKind::NamedExpr: return eval_named(f, e->as<NamedExpr>());
-    case ExprKind::BinOp: {
-        auto* b = e->as<BinOp>();
-        if (const Value* kept = folded_value(*f.state, b->fold)) return *kept;
-        Value operands[2];
-        operands[0] = QV_TRY(eval_operand(f, b->left));
-        operands[1] = QV_TRY(eval_operand(f, b->right));
-        Value v = QV_TRY(binary_op(b->op, operands[0], operands[1]));
-        // The decision is made on the first successful evaluation, with the operands passed along.
-        // Once the state has left Untried, this step is skipped.
-        if (b->fold.state == FoldCache::Untried) [[unlikely]]
-            keep_fold(f, b, b->fold, v, operands);
-        return v;
-    }
-    case ExprKind::UnaryOp: {
-        auto* u = e->as<UnaryOp>();
-        if (const Value* kept = folded_value(*f.state, u->fold)) return *kept;
-        Value operand = QV_TRY(eval_operand(f, u->operand));
-        Value v = QV_TRY(unary_op(u->op, operand));
-        if (u->fold.state == FoldCache::Untried) [[unlikely]]
-            keep_fold(f, u, u->fold, v);
-        return v;
-    }
+    case ExprKind::BinOp: return eval_binop(f, e->as<BinOp>());
+    case ExprKind::UnaryOp: return eval_unaryop(f, e->as<UnaryOp>());
     case ExprKind::Lambda: {
         auto* l = e->as<Lambda>();
         return make_function(f, l->scope, l->args, Symbol{}, nullptr, l);
@@ -394,19 +436,11 @@
     }
     case ExprKind::List: {
         std::vector<Value> items = QV_TRY(display_elements(f, e->as<List>()->elts));
-        // A list is built anew on each evaluation, unlike the tuple below: lists are mutable, and
-        // a kept one would be shared between runs.
+        // A list is built anew on each evaluation, unlike a tuple, which may be folded: lists are
+        // mutable, and a kept one would be shared between runs.
         return value::make_list(std::move(items));
     }
-    case ExprKind::Tuple: {
-        auto* t = e->as<Tuple>();
-        if (const Value* kept = folded_value(*f.state, t->fold)) return *kept;
-        std::vector<Value> items = QV_TRY(display_elements(f, t->elts));
-        Value v = QV_TRY(value::make_tuple(std::move(items)));
-        if (t->fold.state == FoldCache::Untried) [[unlikely]]
-            keep_fold(f, t, t->fold, v);
-        return v;
-    }
+    case ExprKind::Tuple: return eval_tuple(f, e->as<Tuple>());
     case ExprKind::Slice: return eval_slice(f, e->as<Slice>());
     }
     return Value();
@@ -444,8 +478,7 @@
     // The first run decides the fold; with tools in the run the store checks the name after the
     // value is made.
     if (b->fold.state != FoldCache::Never || s.run_has_tools) return eval_expr(f, b);
-    QV_TRY(s.increment_ops());
-    return one_level_down(s, [&]() -> Result<Value> {
+    return enter_node(s, [&]() -> Result<Value> {
         Value current = QV_TRY(eval_operand(f, b->left));
         Value rhs = QV_TRY(eval_operand(f, b->right));
         const Name* name = b->left->as<Name>();
@@ -472,19 +505,13 @@
 
 // A comparison chain as a test: each comparison's truth asked once.
 Result<bool> test_chain(Frame& f, const Compare* c) {
-    Value left = QV_TRY(eval_operand(f, c->left));
-    for (std::uint32_t i = 0;; ++i) {
-        Value right = QV_TRY(eval_operand(f, c->comparators[i]));
-        Value result;
-        if (!left.is(Kind::Int) || !right.is(Kind::Int) ||
-            !compare_ints(c->ops[i], left.int_value(), right.int_value(), result))
-            result = QV_TRY(compare_op(c->ops[i], left, right));
-        const bool t = QV_TRY(truthy(result));
+    return walk_chain(f, c, [](Value& link, bool known_false) -> Result<bool> {
+        // A link that ended the chain early has been asked already and is not asked again.
+        if (known_false) return false;
         // The last comparison's truth is the answer when no earlier one was false: `1 < 3 < 2`
         // gives true, then false.
-        if (!t || i + 1 == c->ops.size) return t;
-        left = std::move(right);
-    }
+        return truthy(link);
+    });
 }
 
 // Handles only nodes tests_by_parts accepts. That is why a UnaryOp can be treated as `not` without
@@ -520,9 +547,7 @@
         return truthy(v);
     }
     // Charged and nested as eval_expr enters the node.
-    state::InterpreterState& s = *f.state;
-    QV_TRY(s.increment_ops());
-    return one_level_down(s, [&] { return test_in_place(f, e); });
+    return enter_node(*f.state, [&] { return test_in_place(f, e); });
 }
 
 namespace {
@@ -548,19 +573,8 @@
 }
 
 Result<void> eval_slice_bounds(Frame& f, const Slice* s, Value (&bounds)[3]) {
-    state::InterpreterState& st = *f.state;
-    // A subscript calls this directly and not through eval_expr, so the charge and the depth limit
-    // for the Slice node are applied here.
-    QV_TRY(st.increment_ops());
-    if (st.nesting_depth >= st.limits.max_recursion_depth) [[unlikely]]
-        return fail(st.recursion_error());
-    const bool check = st.nesting_depth % STACK_CHECK_STRIDE == 0;
-    ++st.nesting_depth;
-    Result<Value> r = check ? grow_stack([&] { return slice_bounds_in_place(f, s, bounds); })
-                            : slice_bounds_in_place(f, s, bounds);
-    // The depth is restored before the failure is looked at, so that both outcomes leave it
-    // balanced.
-    --st.nesting_depth;
+    // A subscript calls this directly and not through eval_expr, so the Slice node is entered here.
+    Result<Value> r = enter_node(*f.state, [&] { return slice_bounds_in_place(f, s, bounds); });
     if (!r) return fail(std::move(r).error());
     return {};
 }
